Reading a setting with a default can destroy a value that was only just stored. getString with a default and getDword look the value up first and write the default back afterwards. If another thread using the same store sets that value in between, the default silently replaces it and the new setting is lost.

Reading with a default should behave as one step towards the other threads of the process: the caller gets either the value set meanwhile or a default that the later set replaces. What the reads return and write back should otherwise stay the same.

getString and getDword each make two separate store calls. They call readValue, inspect the code and the type, and then call writeValue with the default if the value is missing or unusable. The store serves all threads of the process through one connection guarded by a recursive mutex, so each call is probably consistent on its own. Nothing joins the two calls, however, and another thread can get in after readValue has answered kStoreMissing and before writeValue runs.

HTTP settings show how this can hurt. The port is read with getDword(kPort, 0) and changed with key.setDword(kPort, port). Suppose the value is missing, thread A calls getDword(kPort, 0), and thread B sets 8080 through its own ConfigKey on the same store. Under the present lines A can read kStoreMissing, B can store 8080, and A then writes 0. A returns 0, the store holds 0, and B's setting is gone. No one learns of it, because store failures and write results are silent here by design.

With the read and the write-back joined, only two orders remain for that example. If B goes first, A reads 8080, returns it and writes nothing. If A goes first, A stores 0 and returns 0, and B's 8080 then replaces the 0. The store ends with 8080 either way, and A's answer was true at the moment it read.

The store already offers what I need: mutex() is public, and ConfigTransaction holds that same mutex for its whole life so that no other thread's write joins its batch. Taking it with a std::lock_guard around both calls keeps other threads out for exactly the dangerous interval. Because it is a std::recursive_mutex, the store calls inside can lock it again on the same thread. A thread that already holds a ConfigTransaction can also read with a default without blocking itself.

I consider two alternatives. Wrapping each read in a transaction would also involve other processes, but it would add transaction traffic to every read, and its behaviour inside an already open ConfigTransaction would need care. Reading once without the lock, then locking and reading again only when a default is due, would keep the lock off the common path. That means two reads and two type checks for each missing value, to avoid one extra recursive lock on a path that probably locks the same mutex inside readValue anyway. One lock over the whole sequence is easier to reason about.

The two methods currently spell out the same rule separately: return a usable value, write the default after kStoreOk or kStoreMissing, and write nothing after any other code. Adding the lock to both copies would leave a subtle rule duplicated, so I move it into one file-local template, readOrStoreDefault. It takes the key, the name, the type and raw bytes of the default, and a function that turns a ConfigValue into an optional result. It yields the stored value, or none when the caller's default stands. It lives in an anonymous namespace, so the ConfigKey interface does not change.

The decoding functions carry the type checks. textOf accepts only ValueType::String. numberOf accepts only ValueType::Dword and passes on the result of decodeDword, so a DWORD whose data is not four bytes still counts as unusable and is still overwritten with the default. queryString applies the same text test today, so it uses textOf as well. It keeps its codes: a failed read returns its own code, and a value of another type gives kStoreNotText.

getString without a default must not write, so it has no business in the joined sequence. It wants the stored text or the empty text, and queryString already provides that, because it clears its output first and fills it only on success. getString can therefore call queryString and drop the code deliberately, with a short comment saying why. With no open key, getString still returns before any of this, giving the default or the empty text.

The distinction after a failed read has to survive the move. If readValue answers kStoreFailed, for instance because the file stayed busy past the timeout, the stored value is unknown and writing the default could replace a good one. The helper returns none in that case before it reaches writeValue, so the caller gets its default and the store is untouched. For a concrete case, a stored text "abc" behind a failed read with default "" gives "" now and "" afterwards, and "abc" stays in the file. A Binary value read by getString with a default is still replaced by that default, as the interface documents.

The mutex covers only threads of this process. A second process sharing the file, such as the command-line tool beside a running daemon, can still write between the two store calls. Closing that gap would need the database's own write lock, and that probably belongs in the store rather than in ConfigKey. I state the limit in the comment on the helper so that no one reads more into the lock. The cost for threads is that one of them may wait through another's read and default write together instead of through one call at a time. A default is normally written only once per value, so that should rarely matter.

Lifetimes need a quick check, since the default's bytes travel as a std::string_view. For getDword they come from the temporary returned by encodeDword, which lives until the end of the full expression and so outlasts the helper call. For getString the view is the caller's own, valid for the duration of the call. The file also gains direct includes of mutex and utility for the lock and for std::move.

A test should delete a value, then let one thread call getDword(name, 0) while another calls setDword(name, 7) through a second ConfigKey, and repeat this many times. After both threads finish, the stored number must be 7 in each round, and the reader may have seen 0 or 7. The same shape works for getString. The present code would fail such a test only when the timing is unlucky, so a pass there proves little, whereas one failure under the new code would be a real defect. Single-threaded checks should also pin the write-back for a missing value, for a wrong type and for a DWORD of the wrong length if one can be put in the file, and confirm that getString without a default leaves the store alone.

@@ -3,13 +3,52 @@
  * a key that is not open yields defaults, empty lists or kStoreMissing and writes nothing. open
  * and openExisting join base and subPath as plain text, then keep the id that createKey or findKey
  * answers. Reads that take a default write it back only when the store answered ok or missing,
- * never after a failed read.
+ * never after a failed read. They hold the store's mutex from the read to the write, so the default
+ * never replaces a value that another thread of this process sets meanwhile.
  */
 #include "config/config_key.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tg {
+
+namespace {
+
+// The text of a value, moved out of it; none when the value is of another type.
+std::optional<std::string> textOf(ConfigValue& value) {
+    if (value.type != ValueType::String) return std::nullopt;
+    return std::move(value.data);
+}
+
+// The number of a DWORD; none for another type, or for data that is not four bytes.
+std::optional<std::uint32_t> numberOf(ConfigValue& value) {
+    if (value.type != ValueType::Dword) return std::nullopt;
+    return decodeDword(value.data);
+}
+
+// Yields the stored value as `decode` reads it. When it is missing or `decode` answers none,
+// writes the default and yields none. The mutex is recursive, so the store's own locking and a
+// ConfigTransaction of this thread go on working; it does not hold off another process.
+template <typename T>
+std::optional<T> readOrStoreDefault(ConfigStore& store, KeyId key, std::string_view name,
+                                    ValueType type, std::string_view defaultData,
+                                    std::optional<T> (*decode)(ConfigValue&)) {
+    const std::lock_guard<std::recursive_mutex> hold(store.mutex());
+    ConfigValue value;
+    const int rc = store.readValue(key, name, value);
+    // A read that failed (busy past the timeout, I/O) says nothing about the stored value:
+    // writing the default then could replace a good value.
+    if (rc != kStoreOk && rc != kStoreMissing) return std::nullopt;
+    if (rc == kStoreOk) {
+        if (std::optional<T> stored = decode(value)) return stored;
+    }
+    (void)store.writeValue(key, name, type, defaultData);  // silent: the default stands anyway
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ConfigKey::open(std::string_view subPath, std::string_view basePath) {
     m_key.reset();
@@ -33,18 +72,16 @@
                                  std::optional<std::string_view> defaultText) {
     // No key: the default, or the empty text, and nothing is written.
     if (!m_key) return std::string(defaultText.value_or(std::string_view{}));
-    ConfigValue value;
-    const int rc = m_store->readValue(*m_key, name, value);
-    if (rc == kStoreOk && value.type == ValueType::String) return std::move(value.data);
     // Without a default, a missing or wrongly typed value yields the empty text and the store is
     // left as it is.
-    if (!defaultText) return {};
-    // A read that failed (busy past the timeout, I/O) says nothing about the stored value:
-    // writing the default then could replace a good value.
-    if (rc == kStoreOk || rc == kStoreMissing) {
-        (void)m_store->writeValue(*m_key, name, ValueType::String, *defaultText);
+    if (!defaultText) {
+        std::string text;
+        (void)queryString(name, text);  // every failure leaves the text empty
+        return text;
     }
-    return std::string(*defaultText);
+    std::optional<std::string> stored = readOrStoreDefault(
+        *m_store, *m_key, name, ValueType::String, *defaultText, textOf);
+    return stored ? std::move(*stored) : std::string(*defaultText);
 }
 
 int ConfigKey::queryString(std::string_view name, std::string& out) {
@@ -53,24 +90,18 @@
     ConfigValue value;
     const int rc = m_store->readValue(*m_key, name, value);
     if (rc != kStoreOk) return rc;
-    if (value.type != ValueType::String) return kStoreNotText;
-    out = std::move(value.data);
+    std::optional<std::string> text = textOf(value);
+    if (!text) return kStoreNotText;
+    out = std::move(*text);
     return kStoreOk;
 }
 
 std::uint32_t ConfigKey::getDword(std::string_view name, std::uint32_t defaultValue) {
     if (!m_key) return defaultValue;
-    ConfigValue value;
-    const int rc = m_store->readValue(*m_key, name, value);
-    if (rc == kStoreOk && value.type == ValueType::Dword) {
-        // A DWORD-typed value whose data is not four bytes fails to decode, falls through and is
-        // overwritten with the default below.
-        if (std::optional<std::uint32_t> number = decodeDword(value.data)) return *number;
-    }
-    if (rc == kStoreOk || rc == kStoreMissing) {
-        (void)m_store->writeValue(*m_key, name, ValueType::Dword, encodeDword(defaultValue));
-    }
-    return defaultValue;
+    // A DWORD-typed value whose data is not four bytes is overwritten like one of another type.
+    return readOrStoreDefault(*m_store, *m_key, name, ValueType::Dword, encodeDword(defaultValue),
+                              numberOf)
+        .value_or(defaultValue);
 }
 
 void ConfigKey::setString(std::string_view name, std::string_view text) {
